zelvora_open takes a local HLS playlist as a plain path, but not as the file:// URL of the same file, which is what desktop file choosers and drag and drop usually hand to a program. Such a host has to decode the URL itself first. Let zelvora_open accept a file:// URL, with an empty host or localhost and with percent-escapes, wherever the decoded path would open as an HLS playlist. zelvora_loss should then give the decoded path as the location. A URL whose decoded path is not UTF-8 should be refused as not UTF-8. Other addresses keep working as they do.

Open recognises an HLS playlist in two ways: IsHttpUrl says yes, or the text has no playlist scheme and JoinEngine::IsHlsFile finds that the file at that path starts like one. The text is used exactly as the host passed it, both for that check and for OpenHls. A file:// URL is neither an http URL nor a usable path, so it misses the branch although the file it names would be accepted.

Take file:///home/media/My%20Show/list.m3u8. Today IsHttpUrl is false and HasPlaylistScheme is false, so IsHlsFile is given the whole URL as if it were a relative path. No such file normally exists, the condition is false, and the open goes on to the code for plist:// addresses, which probably refuses it as not a plist:// URL. With the change, the text becomes /home/media/My Show/list.m3u8 before the check. IsHlsFile then looks at the real file, and OpenHls gets the same string that a host passing the plain path would give it.

I want the translation to happen once, at the top, before the UTF-16 conversion. The alternative is a third condition beside IsHttpUrl with its own call to OpenHls, but that would repeat the length test, the control byte test and the assignment to playlistPath. With one address string chosen early, those steps stay as they are and only work on a different value. Since a decoded path always starts with a slash, it can be mistaken neither for an http URL nor for a plist:// one, so the choice between the two ways is not disturbed.

The translation has to be strict about what it accepts, and everything it does not accept should come back unchanged, so that it takes the same route as now. The scheme is compared without regard to case, as IsHttpUrl does. The host may be empty or localhost; a file on any other host is not a local file. A literal question mark or hash sign starts a query or fragment, which has no meaning for a local file, so such a URL is left alone instead of being cut. A file name that really contains one of these characters carries it as %3F or %23, and that decodes normally.

Broken escapes need the same care. For file:///srv/100%.m3u8, the character after the percent sign is a dot, which is no hexadecimal digit, so the URL is returned as it came and ends as it does today. An escape cut off by the end of the string must not read past the terminator: the first digit is checked before the second is looked at, and the terminator is no digit. %00 is also left undecoded, because the path goes on as a C string and would silently end there.

The existing tests then have to see the decoded text. A %0A becomes a newline, and HasControlByte must judge that newline, not the three harmless characters that spell it. The 2047-byte limit likewise belongs to the path, so a heavily escaped URL is not refused for the length of its escapes. The UTF-8 check also moves to the decoded text: file:///tmp/%FF.m3u8 is valid UTF-8 as written, but its path is not, and it is now refused with kBadUrl. A path that cannot be converted could not be checked by IsHlsFile anyway.

playlistPath takes the decoded path as well. It is what zelvora_loss can report as the location when the open is refused, and a host that logs it gets a name it can open directly. One odd case changes meaning: a relative path into a directory literally called file: with three slashes after it is now read as a URL. Writing ./ in front still reaches that directory, so I accept this.

Tests should open one playlist by its path and by its file:// URL, with a space written as %20, with localhost, and with the scheme in capitals, and expect the same stream each time. They should also pin that another host, a truncated escape and %00 are still refused with ZELVORA_ERR_INVALID, that an escaped newline in the name of an existing HLS playlist gives the kBadHlsUrl text, and that %FF gives the kBadUrl text. A refused playlist opened by URL should show the decoded path as its location.

@@ -50,6 +50,41 @@
     // strncasecmp stops at a terminator, so a URL shorter than the scheme is compared within its
     // bounds and just does not match.
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The address an open goes by: for a file:// URL (scheme in any case, host empty or localhost) the
+// absolute path it names, with its %HH escapes decoded; any other text as it is.
+std::string OpenAddress(const char* url) {
+    if (strncasecmp(url, "file://", 7) != 0) return url;
+    const char* path = url + 7;
+    // The slash after the host stays: it is the path's first byte.
+    if (strncasecmp(path, "localhost/", 10) == 0) path += 9;
+    // Another host's file is no local one, and a query or fragment means nothing to a file.
+    if (*path != '/' || std::strpbrk(path, "?#")) return url;
+    std::string decoded;
+    for (; *path; ++path) {
+        if (*path != '%') {
+            decoded += *path;
+            continue;
+        }
+        // The second digit is looked at only after a good first one, so an escape cut off by the
+        // terminator is not read past it.
+        const int high = HexValue(path[1]);
+        const int low = high < 0 ? -1 : HexValue(path[2]);
+        // A broken escape, or a %00, which would end the path early.
+        if (low < 0 || high + low == 0) return url;
+        decoded += static_cast<char>(high << 4 | low);
+        path += 2;
+    }
+    return decoded;
 }
 
 bool HasControlByte(const char* text) {
@@ -175,7 +210,8 @@
 
 // Takes over the options, then sends the URL down one of two ways: an HLS playlist goes to
 // OpenHls, a playlist scheme is resolved to a path for the engine's Open. Only success on either
-// way sets opened, which reading and seeking demand.
+// way sets opened, which reading and seeking demand. A file:// URL is taken as the local path it
+// names before the way is chosen.
 int Open(zelvora_stream* s, const char* url, const zelvora_options* options) {
     OpenSettings settings;
     if (options) {
@@ -210,18 +246,19 @@
             settings.finishRoom = options->finish_room != 0;
     }
     std::u16string wide;
-    if (!Utf8ToUtf16(url, &wide))
+    const std::string address = OpenAddress(url);
+    if (!Utf8ToUtf16(address.c_str(), &wide))
         return RefuseOpen(s, ZELVORA_ERR_INVALID, FailureKind::Other, kBadUrl);
     // An HLS playlist by its URL, or by its local path.
     if (IsHttpUrl(url) || (!HasPlaylistScheme(wide.c_str()) && JoinEngine::IsHlsFile(wide.c_str()))) {
         // An address of 2047 bytes is still taken. The test runs before playlistPath is set, so a
         // refused address is not stored in the handle.
-        if (std::strlen(url) > kMaxHlsUrlBytes || HasControlByte(url))
+        if (address.size() > kMaxHlsUrlBytes || HasControlByte(address.c_str()))
             return RefuseOpen(s, ZELVORA_ERR_INVALID, FailureKind::Other, kBadHlsUrl);
         // Set before the engine opens, so that zelvora_loss can give it as the location when the
         // open is refused.
-        s->playlistPath = url;
-        if (!s->engine.OpenHls(url, settings)) return ErrorStatus(s->engine.Refusal().kind);
+        s->playlistPath = address;
+        if (!s->engine.OpenHls(address, settings)) return ErrorStatus(s->engine.Refusal().kind);
         s->opened = true;
         return 0;
     }
